The desktop-entry tests leave several documented promises unchecked. Nothing pins a skinned entry's bytes directly, key-file flags and groups, what discovery says about each shown entry and why files are refused, or the defaults for data folders and message locale. The launched-entry test asks only the free function, not the session's workspace. No batch sets the option that includes or leaves out desktop entries regardless of the application roots. Please cover these cases, keeping every existing check, so that a regression shows up where it happens and not only through a whole batch.

The need here is coverage, not a fault in the program. The key-file test starts with a table that runs `skinnedDirectoryFile` over small inputs and compares whole strings. `skinnedDesktopEntry` has a different contract: it sets `Icon`, drops every `Icon[...]` key in the same group and keeps all other bytes. That contract deserves its own table beside the directory one, because a failure there names the exact input. A failure in a batch only says that a folder snapshot differs.

A concrete input shows the difference between the two functions. For an entry with `Icon=old`, `Icon[de]=y`, `Icon[fr]=z` and a second group `[X a]` holding `Icon=k`, the expected text has one `Icon=/i.png` line, neither localized line, and `[X a]` untouched. The directory table, by contrast, expects `Icon[fr]=y` to survive when `Icon = old` is replaced. If someone merged the two functions carelessly, the two tables together would catch it.

I add two more inputs to that table. One uses `\r\n` endings, where only the text of the `Icon` line may change. The other has no `Icon` key, so the key goes after the last key of the group. I also check that an entry with a junk line gives no result and states a reason. I leave out an entry whose only icon key is a localized one, because the order of removal and insertion there is not something the interface promises.

The key-file class also answers questions that discovery probably relies on, namely whether a group exists and whether a flag is true. A separate `KeyFile` test fits these better than the long malformed-file test does. It parses a text, expects `serialize` to return exactly the same bytes, and asks for present and absent groups and keys. A key with the value `N` is not true, and `On` in group `G` says nothing about group `H`.

The same test calls `removeLocalizedKeys` for `Name` in `G`. I build the text from three strings: a head, the localized lines, and a rest that contains `NameX[de]=kept` and a `Name[de]` in group `H`. After the call the bytes must be the head followed by the rest. That catches a prefix match that would take `NameX[de]`, and also a removal that reaches into another group. Looking up `Name` for `de_DE` then gives `N` in `G` and still `other` in `H`.

In the process test, the loop asks the free function `launchedDesktopFiles` and leaves with `found` and `running`, and then the child is killed. The engines, however, reach this through `Workspace`, so the member of `LinuxWorkspace` is the route that matters in a real session. While the child is still alive, I ask that member for the launched entry and expect exactly it. I also ask for the other path alone and expect an empty set. Both calls have to come before `SIGKILL`, or the process may already be gone.

In the XDG test, the folders are checked and the workspace is told that `tool.desktop` was launched, and then the engines are made. This is the right point to look at discovery on its own, because the user's folder is still as it was set up. For each shown entry I compare the ID, the name, the winning path and whether that path is the user's copy. I format these as one string per entry, so a mismatch prints readably.

I run that comparison for two locales. With `C` the names are `N`, `Mine` and `Tool`. With `zh_CN.UTF-8` they are `名`, `Mine` and `工具`, since the user's own entry has no localized name. The paths stay the same in both runs, which shows that the locale affects the name and nothing else. The test sets `LC_ALL`, so asking for `C` explicitly also proves that the argument is used and not the environment.

The refused files carry a reason, and the header gives two of these reasons as constants. The link and the FIFO share `kNotARegularEntry`, while the ID that is not UTF-8 and the overlong ID share `kUnusableEntryId`. I therefore expect each constant twice. I count reasons and do not compare full problem paths, because a path with an invalid byte may reasonably be cleaned up before it is shown, and that is not what this check is about.

The last gap inside that test is the batch option. The `engine` lambda fills only the roots and the Dock flag of `BatchOptions`, so `desktopEntries` keeps its default and the roots alone decide. The documented rule is that given roots leave the entries alone unless this field says otherwise. I give the lambda an optional fourth parameter that defaults to `std::nullopt`, so the calls with three arguments mean what they meant before.

Two calls cover the override in both directions. With default roots and `false`, the apply must succeed on 0 items, report no errors and leave the user's folder equal to `before`. With the `Apps` root and `true`, it must skin 3 entries and report the 5 refused files. Under the present lambda the same `Apps` root cannot ask for entries at all, and its apply reports no errors. The text of `tool.desktop` must then point at the image in that batch's own state directory.

That second batch really writes to the user's folder, so it has to clean up before the rest of the test goes on. I restore it, expect 3 items back and compare the folder with `before` again. Each batch uses its own state directory name, so neither leaves a pending record in the way of the main batch. I place both after the check that the locked engine has no pending scope, where the folder is known to be unchanged.

The environment functions need a test of their own, since the XDG test sets its variables to scratch folders and never sees the defaults. With both variables unset and a home of `/nohome`, the user folder must be `/nohome/.local/share` and the system folders `/usr/local/share` and `/usr/share`. With a relative data home the same default applies, and `/b:/a:relative:/b:/a` must come out as `/b` and `/a` in that order. The locale lookup gets four cases, from `LC_ALL` down to `C`.

Plain `setenv` calls would leak these values into whatever runs next, so I add a small scope object that saves the old value and restores or unsets it on destruction. I put this test after the batch in the same suite, because GLib probably keeps the data folders it reads first and the batch needs it to see the scratch ones. I do not test variables set to empty text or a list made only of relative folders, because the right answer there is less clearly stated. The comment at the top of the file gains a mention of the environment, so it still describes what follows.

@@ -1,5 +1,6 @@
 // The Linux stand-ins for the desktop session: the key-file editor (its byte-keeping round trip is fuzzed),
-// display order, processes launched from an entry or a bundle, and a batch over XDG folders GLib reads back;
+// display order, processes launched from an entry or a bundle, a batch over XDG folders GLib reads back, and
+// the folders and the locale the environment names;
 // then the batch over the chosen folder and the user's applications: discovery, apply, restore, its lock.
 #include <gio/gdesktopappinfo.h>
 #include <signal.h>
@@ -29,6 +30,16 @@
              {"[Desktop Entry]\nName=x", "[Desktop Entry]\nName=x\nIcon=/i.png"},
              {"[Desktop Entry]\nIcon = old\nIcon[fr]=y\n", "[Desktop Entry]\nIcon=/i.png\nIcon[fr]=y\n"}})
         EXPECT_EQ(skinnedDirectoryFile(original, "/i.png"), expected) << original;
+
+    // A desktop entry loses its localized icons too; its other keys, groups and line endings stay.
+    for (const auto& [original, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"[Desktop Entry]\nName=x\nIcon=old\nIcon[de]=y\nIcon[fr]=z\n\n[X a]\nIcon=k\n",
+              "[Desktop Entry]\nName=x\nIcon=/i.png\n\n[X a]\nIcon=k\n"},
+             {"[Desktop Entry]\r\nIcon=old\r\nName=x\r\n", "[Desktop Entry]\r\nIcon=/i.png\r\nName=x\r\n"},
+             {"[Desktop Entry]\nName=x\n", "[Desktop Entry]\nName=x\nIcon=/i.png\n"}})
+        EXPECT_EQ(skinnedDesktopEntry(original, "/i.png"), expected) << original;
+    std::string reason;
+    EXPECT_FALSE(skinnedDesktopEntry("[Desktop Entry]\nnot a key\n", "/i.png", &reason) || reason.empty());
 
     // Localized values, escapes, and malformed files refused.
     auto file = KeyFile::parse("[G]\nName=Plain\nName[zh]=中\nName[zh_CN@x]=丙\nName[sr@latin]=L\n");
@@ -51,6 +62,27 @@
     }
 }
 
+TEST(KeyFile, AnswersForGroupsAndFlagsAndDropsOnlyTheLocalizedFormsOfOneKey) {
+    const std::string head = "# head\n[G]\nOn=true\nOff=false\nName=N\n",
+                      localized = "Name[de]=D\nName[zh_CN]=Z\n",
+                      rest = "NameX[de]=kept\n\n[H]\nName[de]=other\n";
+    auto file = KeyFile::parse(head + localized + rest);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->serialize(), head + localized + rest);
+    EXPECT_TRUE(file->hasGroup("G") && file->hasGroup("H"));
+    EXPECT_FALSE(file->hasGroup("Other"));
+    EXPECT_TRUE(file->isTrue("G", "On"));
+    for (const char* key : {"Off", "Name", "Absent"})
+        EXPECT_FALSE(file->isTrue("G", key)) << key;
+    EXPECT_FALSE(file->isTrue("H", "On"));  // a key of another group
+    EXPECT_EQ(file->value("G", "Absent"), std::nullopt);
+    // Neither a longer key nor the same key of another group goes with them.
+    file->removeLocalizedKeys("G", "Name");
+    EXPECT_EQ(file->serialize(), head + rest);
+    EXPECT_EQ(file->localizedValue("G", "Name", "de_DE"), "N");
+    EXPECT_EQ(file->localizedValue("H", "Name", "de_DE"), "other");
+}
+
 TEST(Workspace, DisplayOrderIsNumericCaseInsensitiveAndStableInEveryLocale) {
     const QLocale saved;
     for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "zh_CN"}) {
@@ -78,6 +110,9 @@
         for (const RunningApplication& application : LinuxWorkspace().runningApplications())
             running = running || (application.bundlePath == bundle && application.regular);
     }
+    // The session's workspace gives the same answer, and only for the entries asked about.
+    EXPECT_EQ(LinuxWorkspace().launchedDesktopFiles({path}), std::set<std::string>{path});
+    EXPECT_TRUE(LinuxWorkspace().launchedDesktopFiles({scratch / "other.desktop"}).empty());
     ::kill(pid, SIGKILL);
     EXPECT_EQ(std::pair(found, running), std::pair(std::set<std::string>{path}, true));
 }
@@ -132,9 +167,27 @@
     EXPECT_EQ(std::pair(folders.user, folders.system), std::pair(user, std::vector<std::string>{sys1, sys2}));
     workspace.launched = {u + "tool.desktop"};
     const std::string fur = scratch / "state/furball.png", desk = scratch / "Desktop";
+    // The discovery alone: each shown entry by ID, named for the locale asked for, with the file that won
+    // and whether it is the user's own; a link and a FIFO, then two unusable IDs, refused for their reasons.
+    for (const auto& [locale, names] : std::map<std::string, std::pair<std::string, std::string>>{
+             {"C", {"N", "Tool"}}, {"zh_CN.UTF-8", {"名", "工具"}}}) {
+        const DesktopEntryDiscovery seen = discoverDesktopEntries(FileSystem::real(), folders, locale);
+        std::vector<std::string> lines;
+        for (const DesktopEntry& item : seen.entries)
+            lines.push_back(item.id + " " + item.name + " " + item.path + (item.userCopyExists ? " own" : ""));
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "kde-edit.desktop " + names.first + " " + a1 + "kde/edit.desktop",
+                             "mine.desktop Mine " + u + "mine.desktop own",
+                             "tool.desktop " + names.second + " " + a1 + "tool.desktop"}))
+            << locale;
+        for (const char* reason : {kNotARegularEntry, kUnusableEntryId})
+            EXPECT_EQ(std::ranges::count(seen.problems, reason, &DesktopEntryProblem::reason), 2) << reason;
+    }
     const auto engine = [&](FileSystem& fs, const std::string& name,
-                            std::optional<std::vector<std::string>> apps) {
-        return IconBatchEngine(fs, workspace, scratch / name, test::sampleImage(), {std::move(apps), false});
+                            std::optional<std::vector<std::string>> apps,
+                            std::optional<bool> entries = std::nullopt) {
+        return IconBatchEngine(fs, workspace, scratch / name, test::sampleImage(),
+                               {std::move(apps), false, std::nullopt, entries});
     };
     const IconBatchEngine batch = engine(FileSystem::real(), "state", std::nullopt);
 
@@ -151,6 +204,19 @@
               std::pair(std::ptrdiff_t{1}, std::size_t{8}));
     EXPECT_EQ(test::treeSnapshot(u), before);
     EXPECT_FALSE(locked.pendingScope().has_value());
+
+    // The option decides over the roots both ways: default roots without the entries, given ones with them.
+    const OperationReport without =
+        engine(FileSystem::real(), "without", std::nullopt, false).apply(desk, true);
+    EXPECT_EQ(std::pair(without.succeeded, without.errors.size()),
+              std::pair(std::int64_t{0}, std::size_t{0}));
+    EXPECT_EQ(test::treeSnapshot(u), before);
+    const IconBatchEngine opted = engine(FileSystem::real(), "opted", std::vector{scratch / "Apps"}, true);
+    const OperationReport with = opted.apply(desk, true);
+    EXPECT_EQ(std::pair(with.succeeded, with.errors.size()), std::pair(std::int64_t{3}, std::size_t{5}));
+    EXPECT_EQ(test::readFile(u + "tool.desktop"), tool + scratch / "opted/furball.png" + "\n");
+    EXPECT_EQ(opted.restore().succeeded, 3);
+    EXPECT_EQ(test::treeSnapshot(u), before);
 
     const OperationReport applied = batch.apply(desk, true);
     EXPECT_EQ(applied.succeeded, 3);
@@ -199,6 +265,46 @@
                                         "工具：图标或资源数据在换肤后被修改，已跳过并保留备份"}));
     EXPECT_EQ(batch.setAside().setAsideItems, (std::vector<std::string>{"Mine", "工具"}));
     EXPECT_EQ(test::treeSnapshot(u), changed);
+}
+
+// Sets an environment variable, or unsets it for a null value, for its lifetime.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* now = std::getenv(variable))
+            old = now;
+        value == nullptr ? ::unsetenv(variable) : ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* const name;
+    std::optional<std::string> old;
+};
+
+TEST(Xdg, TheDataFoldersAndTheLocaleComeFromTheEnvironmentOrTheirDefaults) {
+    {
+        const ScopedEnv home("XDG_DATA_HOME", nullptr), dirs("XDG_DATA_DIRS", nullptr);
+        const DesktopDataFolders folders = desktopDataFolders("/nohome");
+        EXPECT_EQ(folders.user, "/nohome/.local/share");
+        EXPECT_EQ(folders.system, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    }
+    {  // relative folders ignored, each of the others once, in the order given
+        const ScopedEnv home("XDG_DATA_HOME", "relative/share"), dirs("XDG_DATA_DIRS", "/b:/a:relative:/b:/a");
+        const DesktopDataFolders folders = desktopDataFolders("/nohome");
+        EXPECT_EQ(folders.user, "/nohome/.local/share");
+        EXPECT_EQ(folders.system, (std::vector<std::string>{"/b", "/a"}));
+    }
+    const struct {
+        const char *all, *messages, *language, *expected;
+    } cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"},
+                 {nullptr, "fr_FR.UTF-8", "sv_SE.UTF-8", "fr_FR.UTF-8"},
+                 {nullptr, nullptr, "sv_SE.UTF-8", "sv_SE.UTF-8"},
+                 {nullptr, nullptr, nullptr, "C"}};
+    for (const auto& one : cases) {
+        const ScopedEnv all("LC_ALL", one.all), messages("LC_MESSAGES", one.messages),
+            language("LANG", one.language);
+        EXPECT_EQ(messageLocale(), one.expected);
+    }
 }
 
 using Groups = std::map<std::string, std::set<std::string>>;
